When a screen reader asks an output view to scroll to a piece of text, the user's caret jumps there and their selection is lost. Scrolling for a reader should bring the start of that text into view and leave the caret and the selection as they were.

scrollToSubstring is a request to show some text, but it is implemented as a caret move: it calls select with byteOf(start) for both ends. That leaves an empty selection at the target, so whatever the user had selected is gone and the caret is somewhere they did not put it. This matters beyond copying, because the view's find starts from the selection, so the next search also begins from the wrong place.

The cleanest way would be to ask the view to scroll without touching the caret, but its ensureVisible is private, and this change stays within the accessibility code. Working out scroll bar values from placeRect does not help, since that rectangle is empty for a place off screen, which is exactly the case that needs scrolling. So I keep using select to reach the target, read both scroll bars, select the old range again, and then put the scroll bars back to the values read. The last step is needed because the second select probably scrolls back to the caret.

Direction needs care. selectionBytes returns the two ends in order, so the anchor has to be recovered as the end that is not the caret. With bytes 10 to 25 selected and the caret at 10, restoring must call select(25, 10), not select(10, 25). With an empty selection both ends equal the caret and the same expression still holds. The view also emits cursorPositionChanged, which is connected to TellAccessibility, so I block the view's signals during the detour. Otherwise readers would probably hear of two caret moves that cancel out. The scroll bars are separate objects, so their own signals still reach the view.

Take that backwards selection in a long text of plain LF lines, and a call to scrollToSubstring(5000, 5010). At present caretByte becomes 5000 and selectionBytes becomes 5000 to 5000. With the new code they stay 10 and 10 to 25, while character 5000 is on screen. A test should pin down those values, a non-empty placeRect for the target, and that cursorPositionChanged is not emitted.

@@ -1,6 +1,8 @@
 // What screen readers and the accessibility bus see of an output view: a read-only text whose
 // characters are the lines joined with '\n', read a range at a time and decoded on demand.
 #include <QAccessibleWidget>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <climits>
 
 #include "output_view.h"
@@ -89,8 +91,22 @@
         // there.
         return view()->charOf(view()->offsetAt(view()->viewport()->mapFromGlobal(point)));
     }
-    // Puts the caret at start with an empty selection; the end of the range is not used.
-    void scrollToSubstring(int start, int) override { view()->select(view()->byteOf(start), view()->byteOf(start)); }
+    // Brings the character at start into view; the end of the range is not used. The view scrolls
+    // to a place by selecting it, so the caret goes there and back, and the scroll bars then
+    // return to what it reached.
+    void scrollToSubstring(int start, int) override
+    {
+        const auto [from, to] = view()->selectionBytes();
+        const std::size_t caret = view()->caretByte();
+        const std::size_t anchor = caret == from ? to : from;
+        // The caret ends where it began, so nobody is told of its moves.
+        const QSignalBlocker quiet(view());
+        view()->select(view()->byteOf(start), view()->byteOf(start));
+        const int across = view()->horizontalScrollBar()->value(), down = view()->verticalScrollBar()->value();
+        view()->select(anchor, caret);
+        view()->horizontalScrollBar()->setValue(across);
+        view()->verticalScrollBar()->setValue(down);
+    }
     QString attributes(int offset, int* start, int* end) const override
     {
         *start = *end = offset;
